The sphere cast takes the sphere's radius as an argument, but the tests pass 0.11 to it in every call. A cast that ignored the argument and always assumed 0.11 would pass them all. Please cover a clearly smaller and a clearly larger sphere as well. Sent straight at a disc, a box or a ball, each size should stop its own radius short of the surface, with the right normal, and Bullet's reference cast should stop at the same place. The decision on which shapes are left to Bullet should also be checked at each size. The existing random comparison should stay as it is.

`CastSphere` takes the radius as its first parameter, yet the tests give it one value, `kRadius`, which is 0.11. The reference is tied to the same value, because `BulletCast` builds its `btSphereShape` from `kRadius` directly instead of from something its caller supplies. So the radius is an input of the function under test that never varies.

That leaves a specific kind of mistake undetected. If the cast used a fixed 0.11 somewhere, or computed part of the gap with a constant instead of the argument, it would still agree with Bullet on each random path, because Bullet's sphere also has radius 0.11. The cast exists to stand in for Bullet's own at whatever radius it is given, so agreement at a single radius is weak evidence.

The first thing needed is a reference that can cast any size. I give `BulletCast` a leading `radius` parameter, in the same position as in `CastSphere`, and build the sphere from it. The random comparison passes `kRadius` explicitly, so it still asks Bullet about the same sphere as before. Next to `kRadius` I define `kRadii` with 0.05, `kRadius` and 0.4: one radius under half the usual size, the usual one, and one more than three times as large.

The obvious alternative is to run the whole random comparison once per radius. I decide against it. Those paths include grazing ones and ones that start inside a shape, where two different distance methods may legitimately disagree on whether there is a hit, or on the normal, by more than the tolerances allow. The present paths are a fixed sequence tried at 0.11, and I have no basis for claiming that they hold at other radii. Such a failure would say little about how the radius is handled.

Head-on casts avoid that problem, because simple geometry gives the answer. The sphere starts 3 units from the centre of a shape at the identity pose and moves through the centre to 3 units beyond it, a path of 6 units. It should touch after travelling 3 minus the shape's extent on that side minus the radius. I take the flat top and the rim of the disc, two faces of the box with different extents, and the ball. Together these cover the three kinds of shape that the cast handles itself, and both the flat and the curved surface of the disc.

Take the box, whose half extent along x is 1.0. At radius 0.11 the sphere travels 1.89 units, a fraction of 0.315. At radius 0.4 it travels 1.6 units, a fraction of about 0.267. A cast that silently used 0.11 for the larger sphere would report 1.89 where 1.6 is expected, an error of 0.29. The present tests never pass 0.4, so they cannot see this. The new check allows 0.01 and fails clearly. The small sphere should travel 1.95 units, so the same mistake there is off by 0.06, still well beyond the tolerance.

The tolerance of 0.01 units suits the algorithm. The cast is documented to advance until the gap is under a thousandth, so it may stop slightly before the exact contact point, and rounding in single precision adds very little to that over 6 units. I compare distances instead of fractions so that the tolerance is in the same unit as the shapes and the radii.

I check Bullet's result against the same computed distance as well as the cast's. This confirms that the new parameter really reaches Bullet's sphere, and it shows that the geometric expectation and the reference agree. If only the cast's check fails, the fault is in the cast; if both fail, the expectation or the setup is suspect. For the normal, the direction from the centre to the starting point is the correct answer in each of these cases, so the dot product with it should exceed 0.99.

The test for shapes left to Bullet has the same limitation: it asks about the capsule, the sideways cylinder and the upright cylinder at 0.11 alone. Which shapes the cast handles depends on the shape and not on the sphere, so I run the same three expectations for each radius. The capsule and the sideways cylinder must still give `OtherShape`. The upright cylinder has radius 1.0 and lies across a path from -3 to 3, so a sphere of any of these sizes hits it. No expectation there is loosened; each is simply asked three times.

With loops over shapes and radii, a bare failure would not say which combination broke, so both loops put the radius in a `SCOPED_TRACE`, and the head-on test adds the shape name and the extent, which distinguishes the two sides of the disc and of the box. Nothing outside the tests has to change, since `CastSphere` already accepts the radius. `BulletCast` is a local helper of these tests, so its new parameter concerns only the calls made here.

@@ -12,14 +12,16 @@
 using platform::bullet::SphereCastHit;
 
 constexpr btScalar kRadius = 0.11f;
+// A clearly smaller and a clearly larger sphere beside the usual one.
+constexpr btScalar kRadii[] = {0.05f, kRadius, 0.4f};
 
 // Bullet's own cast of the same sphere, the reference.
-bool BulletCast(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
-                const btVector3& to, SphereCastHit& hit) {
+bool BulletCast(btScalar radius, const btCollisionShape& shape, const btTransform& pose,
+                const btVector3& from, const btVector3& to, SphereCastHit& hit) {
     btCollisionObject object;
     object.setCollisionShape(const_cast<btCollisionShape*>(&shape));
     object.setWorldTransform(pose);
-    btSphereShape sphere(kRadius);
+    btSphereShape sphere(radius);
     btCollisionWorld::ClosestConvexResultCallback result(from, to);
     btTransform start(btQuaternion::getIdentity(), from);
     btTransform end(btQuaternion::getIdentity(), to);
@@ -53,7 +55,7 @@
             SCOPED_TRACE(testing::Message() << "shape " << shape->getName() << ", path " << i);
             SphereCastHit expected;
             SphereCastHit found;
-            const bool bulletHits = BulletCast(*shape, pose, from, to, expected);
+            const bool bulletHits = BulletCast(kRadius, *shape, pose, from, to, expected);
             const SphereCast cast = CastSphere(kRadius, from, to, *shape, pose, found);
             ASSERT_NE(cast, SphereCast::OtherShape);
             ASSERT_EQ(cast == SphereCast::Hit, bulletHits);
@@ -72,20 +74,57 @@
     EXPECT_GT(misses, 100);
 }
 
+// Sent straight at a shape's centre, a sphere of each size stops its own radius short of the
+// surface, and so does Bullet's.
+TEST(SphereCast, StopsEachSizeOfSphereItsRadiusShortOfTheSurface) {
+    btCylinderShape disc(btVector3(1.0f, 0.125f, 1.0f));
+    btBoxShape box(btVector3(1.0f, 0.2f, 0.6f));
+    btSphereShape ball(0.5f);
+    const struct {
+        const btCollisionShape& shape;
+        btVector3 outward;
+        btScalar extent;  // From the centre to the surface, along `outward`.
+    } sides[] = {
+        {disc, btVector3(0, 1, 0), 0.125f}, {disc, btVector3(1, 0, 0), 1.0f},
+        {box, btVector3(1, 0, 0), 1.0f},    {box, btVector3(0, 0, -1), 0.6f},
+        {ball, btVector3(0, -1, 0), 0.5f},
+    };
+    const btTransform pose = btTransform::getIdentity();
+    for (const btScalar radius : kRadii) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(testing::Message() << "shape " << side.shape.getName() << ", extent "
+                                            << side.extent << ", radius " << radius);
+            const btVector3 from = side.outward * 3.0f;
+            const btVector3 to = side.outward * -3.0f;
+            const btScalar travel = 3.0f - side.extent - radius;
+            SphereCastHit expected;
+            SphereCastHit found;
+            ASSERT_TRUE(BulletCast(radius, side.shape, pose, from, to, expected));
+            ASSERT_EQ(CastSphere(radius, from, to, side.shape, pose, found), SphereCast::Hit);
+            EXPECT_NEAR(expected.fraction * 6.0f, travel, 0.01f);
+            EXPECT_NEAR(found.fraction * 6.0f, travel, 0.01f);
+            EXPECT_GT(found.normal.dot(side.outward), 0.99f);
+        }
+    }
+}
+
 TEST(SphereCast, LeavesOtherShapesToBullet) {
     btCapsuleShape capsule(0.5f, 1.0f);
     btCylinderShape lying(btVector3(1.0f, 0.125f, 1.0f));
     btCylinderShapeX sideways(btVector3(0.125f, 1.0f, 1.0f));
     SphereCastHit hit;
-    EXPECT_EQ(CastSphere(kRadius, btVector3(-3, 0, 0), btVector3(3, 0, 0), capsule,
-                         btTransform::getIdentity(), hit),
-              SphereCast::OtherShape);
-    EXPECT_EQ(CastSphere(kRadius, btVector3(-3, 0, 0), btVector3(3, 0, 0), sideways,
-                         btTransform::getIdentity(), hit),
-              SphereCast::OtherShape);
-    EXPECT_EQ(CastSphere(kRadius, btVector3(-3, 0, 0), btVector3(3, 0, 0), lying,
-                         btTransform::getIdentity(), hit),
-              SphereCast::Hit);
+    for (const btScalar radius : kRadii) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        EXPECT_EQ(CastSphere(radius, btVector3(-3, 0, 0), btVector3(3, 0, 0), capsule,
+                             btTransform::getIdentity(), hit),
+                  SphereCast::OtherShape);
+        EXPECT_EQ(CastSphere(radius, btVector3(-3, 0, 0), btVector3(3, 0, 0), sideways,
+                             btTransform::getIdentity(), hit),
+                  SphereCast::OtherShape);
+        EXPECT_EQ(CastSphere(radius, btVector3(-3, 0, 0), btVector3(3, 0, 0), lying,
+                             btTransform::getIdentity(), hit),
+                  SphereCast::Hit);
+    }
 }
 
 }  // namespace
